When an XXX file is cut off inside its colour table, the reader fills in default thread colours for the blocks it has no entry for and says nothing. The design looks complete, but some or all of its colours are invented. DesignRead promises a warning for a design that was cut short, and here that warning is missing. We want a readable warning that states how many of the colours announced by the header were read and, if any blocks fell back to default colours, how many. The blocks, threads and colours themselves should come out as they do today.

When the end record is found, readXXX computes the offset of the colour table and reads entries while `i < colors` and while a whole 4-byte entry still fits in `size`. If the data runs out first, the loop simply stops. The painting loop then gives every block whose number is not below `out.threads.size()` the colour `threadColor(defaultThreadIndex(i))`. Both steps are sensible, but the only assignment to `out.warning` here is in the branch for a missing end record, so a short table passes unnoticed.

That is at odds with what DesignRead says about itself: a design that was cut short keeps what was decoded, has an empty error, and carries a warning. A person who opens such a file sees plausible thread colours and has no hint that they are not from the file. `hasColors` does not help, because it is true as soon as one entry has been read.

Take an end record at offset 512, a header count of 5, five blocks numbered 0 to 4, and a file of 528 bytes. The table starts at 518 and would need to reach 538. Two entries fit, and the third would end at 530, so the loop stops. Today `warning` is empty and the last three blocks silently get Leaf Green, Yellow and Magenta from the default sequence. With the new code the colours are identical, but the warning reads "the colour table is cut short: 2 of 5 colours read, 3 blocks use default colours".

I decide whether the table is short right where its offset is known, by comparing `table + 4 * colors` with `size`. That is the same bound the loop applies to its last entry, so the two cannot disagree. The `colors > 0` condition matters: a file that announces no colours and ends directly after the end record has a table offset beyond `size`, yet nothing is missing from it. The count is a uint16, so the multiplication has no practical risk of overflow.

The number of affected blocks has to come from the painting loop rather than from `colors` minus the entries read. The Builder drops blocks that end up without stitches while still using up their colour, so a missing entry does not always belong to a surviving block. Counting at the point where the default is assigned gives the true figure. If every remaining block has its entry, the text stops after the number of colours read. A single block gets its own singular wording, since the message is meant to be shown to people.

I considered setting `error` instead, but that would make `ok()` false for a design whose stitches have all been decoded up to the end record, which is far too harsh for lost colours. The two warnings also cannot overwrite each other: `tableCut` is only set in the branch where an end record was found, and the existing message is only set in the other one. A missing end record therefore keeps its present text.

One neighbouring case deliberately stays as it is. If the table is complete but a block is numbered past the header's count, the block still gets a default colour without a warning. The file is not cut short then; it merely announces fewer colours than it uses, and that is a different statement from the one this message makes. The function comment says that only a missing end record adds a warning, so it has to be brought up to date.

A test should pin the boundary from the example: 538 bytes give five threads and no warning, while 537 bytes give four threads and "4 of 5 colours read, 1 block uses a default colour" in the message. It should also cover a file that ends right after the end record, once with a count of 3, where the text says 0 of 3 and `hasColors` is false, and once with a count of 0, where the warning stays empty. In the short cases `error` should be checked to be empty and the block colours to match the default sequence.

@@ -1,11 +1,26 @@
 // The XXX reader.
 
 #include "formats/XXX.h"
+
+#include <string>
 
 #include "formats/StitchRecords.h"
 #include "formats/ThreadPalette.h"
 
 namespace {
+// The warning for a colour table that ends before the header's colour count is reached, e.g.
+// "the colour table is cut short: 2 of 5 colours read, 3 blocks use default colours". The part
+// about the blocks is left out when every block has its colour from the file.
+std::string shortTableWarning(std::size_t read, std::size_t colors, std::size_t defaulted) {
+    std::string text = "the colour table is cut short: " + std::to_string(read) + " of " +
+                       std::to_string(colors) + " colours read";
+    if (defaulted == 1)
+        text += ", 1 block uses a default colour";
+    else if (defaulted > 1)
+        text += ", " + std::to_string(defaulted) + " blocks use default colours";
+    return text;
+}
+
 // Reinterprets a byte as two's complement, so 0xFB gives -5 and 0x05 gives 5.
 int s8(uint8_t b) {
     return int(int8_t(b));
@@ -17,8 +32,9 @@
 
 // Decodes the records from 0x100 into blocks through a records::Builder, then reads the colour
 // table that follows the end record and paints each block from it. A record cut short by the end
-// of the data stops decoding without an error; only a missing end record adds a warning, and then
-// no table is read.
+// of the data stops decoding without an error. A missing end record adds a warning, and then no
+// table is read; a table with fewer whole entries than the header's colour count adds one that
+// says how many colours were read and how many blocks got a default colour.
 DesignRead readXXX(const uint8_t* data, std::size_t size) {
     DesignRead out;
     if (!data || size < xxx::kHeaderSize) {
@@ -73,26 +89,37 @@
         }
     }
     out.blocks = b.take();
+    bool tableCut = false;  // whether the data ends before the last colour entry does
     if (endAt == 0) {
         out.warning = "the stitch data ends without an end record";
     } else {
         // Skips the 4-byte end record and the two zero bytes; each entry is (0, R, G, B), so e[0]
         // is not read.
         const std::size_t table = endAt + 4 + 2;
+        // Without colours there is no table to miss, even when the data ends at the end record.
+        tableCut = colors > 0 && table + 4 * colors > size;
         for (std::size_t i = 0; i < colors && table + 4 * i + 4 <= size; ++i) {
             const uint8_t* e = data + table + 4 * i;
             out.threads.push_back(ThreadInfo{Rgba{e[1], e[2], e[3], 255}, {}, {}});
         }
     }
     out.hasColors = !out.threads.empty();
+    std::size_t defaulted = 0;  // the number of blocks painted with a default colour
     for (std::size_t k = 0; k < out.blocks.size() && k < blockColors.size(); ++k) {
         StitchBlock& block = out.blocks[k];
         const std::size_t i = blockColors[k];
         // A block numbered past the table, e.g. the fourth block when only three entries were
         // read, gets a default thread colour instead.
-        block.color =
-            i < out.threads.size() ? out.threads[i].color : threadColor(defaultThreadIndex(i));
+        if (i < out.threads.size()) {
+            block.color = out.threads[i].color;
+        } else {
+            block.color = threadColor(defaultThreadIndex(i));
+            ++defaulted;
+        }
         block.colorIndex = uint8_t(nearestThreadIndex(block.color));
     }
+    // Never replaces the warning above: the table is only looked at after an end record.
+    if (tableCut)
+        out.warning = shortTableWarning(out.threads.size(), colors, defaulted);
     return out;
 }
